When the simulated display goes deaf or is unplugged, that should take effect at once and hold. Today, lines that arrived together with the one reaching `taubNach` or `verschwindenNach` are still recorded. A deaf display no longer notices the port closing or reopening, and it makes `Beobachtung()` and `Verschwinden()` wait for the lock. Unplugging during a send to a host that is not reading can take a second. Wanted: no further line is taken after either limit, a deaf display stays silent but still counts openings and closings, observers get through promptly, and unplugging ends a send in progress.

The simulator has two states that end normal operation: deaf, which is `beobachtung.taub`, and unplugged, which is requested through `verschwindenGewuenscht`. Both are only examined at the top of the loop in `laufen`. Everything the thread does between two passes of that loop ignores them, and the deaf state is handled there in a way that causes problems of its own. I want both states to mean the same thing wherever the thread is working.

The first problem is in `verarbeite`. It receives everything that one `read` returned, which can be up to 4096 bytes, and it calls `zeile` for each line feed it finds. `zeile` sets `taub` or calls `Verschwinden()` when the count of data lines reaches the configured limit, but the loop in `verarbeite` does not look at either flag. The remaining lines of the same buffer are therefore processed as if nothing had happened.

Take `taubNach` set to 2 and three short data lines that arrive in one read. Under the present lines, the second one sets `taub`, the third is still appended to `daten`, and the observation ends with three lines. If the same three lines arrive in separate reads, it ends with two. So the result depends on how the kernel happens to group the bytes, which is a poor property for a tool whose purpose is to misbehave predictably. With the new loop, both groupings give two lines.

The same holds for `verschwindenNach`. With a limit of 1 and two data lines in one read, the second line is recorded today although the device should already be gone. Afterwards only the first is recorded, because `verarbeite` checks the state before it takes each line and returns as soon as the device is no longer fully working.

The second problem is the deaf branch in `laufen`. It sleeps for 10 ms inside the scope of the `lock_guard`, so the mutex is held for the whole sleep. It is released by the `continue` and taken again almost immediately on the next pass. Any other thread that needs `mu`, such as a test reading `Beobachtung()` or a caller of `Verschwinden()`, has to win the mutex in that tiny gap. `std::mutex` promises no fairness, so such a call can be delayed for many rounds.

That same `continue` also skips the `poll`, so a deaf device never learns that the host closed the port. A host that gives up on a deaf device and lets go of it is precisely what one wants to observe, yet `schliessungen` stays where it was and no note about it appears. A real board that has stopped reading would still see its host go away, because that does not depend on reading.

Simply moving the sleep out of the locked scope would cure the lock contention but not the blindness. Waiting on `geaendert` until the device is unplugged would also free the lock, but it would need an extra wake-up for a stop request and would still miss the closing. It is better to let the deaf device go through the same `poll` as before, only without asking for `POLLIN`. `poll` reports `POLLHUP` whatever was requested, so a deaf device can watch for the hang-up without touching the unread bytes.

This needs a little care in the loop. Today the hang-up is recognised through the failing `read`, which a deaf device must not attempt. So I keep the `read` path for a working device, where `n == 0` or an error other than `EAGAIN` means that nobody holds the slave side, and I use `POLLHUP` directly for a deaf one. Both set one local `aufgelegt`, after which the handling is shared: `geschlossen()` and a short pause. A quiet `poll` while the port counts as closed still means that someone has opened it.

Once a deaf device notices a reopened port, `geoeffnet` would send noise and might schedule a reply. Today a deaf device sends nothing at all, since its branch goes straight back to the top of the loop, and I want to keep that. `geoeffnet` therefore counts and reports the opening and then returns if the device is not fully working. In `laufen`, the pending reply and the endless writing for `ohneZeilenende` likewise depend on the device being awake.

The third problem is unplugging during a send. `sende` retries for up to a second and leaves early on a hang-up or a stop request, but it does not know about `verschwindenGewuenscht`. If a host stops reading while a flood of lines goes out, and someone calls `Verschwinden()`, the terminal stays up until that second runs out. With the check at the top of the write loop, the next round gives up, so the delay is about one 10 ms `poll`. A line may then be cut off in the middle, which is what pulling a cable does too.

Since the flood loop breaks when `sende` returns false, `zeile` then goes on to its limits. If the device was unplugged during the flood and this line is also the one that reaches `taubNach`, it would still announce that it has stopped reading. I return before the limits in that case, because an unplugged device has nothing left to go deaf.

Both flags belong to `mu`, so each check has to lock. The class declaration stays as it is, so I put the check into a free function in the anonymous namespace that takes the mutex, the observation and the flag by reference and reads them under the lock. It returns one of three states, with unplugged taking precedence over deaf. The lock is released before anything else happens, so none of these checks can collide with `aendere`, which locks the same mutex. One lock per line or write is negligible at this rate.

The `poll` call and the interpretation of its result occur both in `laufen` and in `sende`. I move them into one small helper that returns named booleans, which keeps the loop readable now that it has to distinguish a hang-up from incoming bytes. The 10 ms used for the wait and for the pause at a closed port get a shared name, since that value now also decides how quickly a deaf device reacts. The constructor, the destructor and the public operations keep their signatures and their behaviour towards callers apart from the effects described.

One combination deserves a deliberate decision. With `taubNach` at 2 and `verschwindenNach` at 3, three lines in one read make the device vanish today, whereas separate reads leave it deaf forever. Afterwards it is always deaf, because the third line is never taken. That follows from what deafness means, and `Verschwinden()` still works on a deaf device.

Tests should pin down a few things. Several data lines written in a single call with `taubNach` or `verschwindenNach` below their number should leave exactly the limit in `daten`. Closing the port of a deaf device should raise `schliessungen`, and reopening it should raise `oeffnungen` without any bytes arriving. Finally, calling `Verschwinden()` while a large `flut` is stuck on a host that does not read should lead to `verschwunden` well within a second. The existing tests wait for `verschwunden` and check `taub`, and both are still set as before.

@@ -20,6 +20,9 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How long the simulator's thread waits at most before it looks at its state again.
+constexpr std::chrono::milliseconds takt = 10ms;
 
 // What a real board prints besides its reply: boot chatter, and lines that come close to a
 // reply without being one.
@@ -56,6 +59,40 @@
     return m;
 }
 
+// What the device still does: everything, nothing but watch the port, or not even that.
+enum class Lage { wach, taub, abgezogen };
+
+// Takes references, because other threads touch both values: they are read under `mu` only.
+// Being unplugged outweighs being deaf.
+Lage lageVon(std::mutex& mu, const SimulatorBeobachtung& beobachtung, const bool& abgezogen) {
+    std::lock_guard lock(mu);
+    if (abgezogen) return Lage::abgezogen;
+    return beobachtung.taub ? Lage::taub : Lage::wach;
+}
+
+// What a wait on the terminal brought.
+struct Ereignis {
+    bool schreibbar = false;  // the terminal takes more bytes
+    bool eingang = false;     // there is something to read, be it only the hang-up
+    bool aufgelegt = false;   // nobody holds the slave side
+    bool ruhig = false;       // nothing happened, so there is no hang-up either
+};
+
+// Waits one `takt` at most for the poll events `arten`. A hang-up is reported even when
+// `arten` is 0, which lets a device watch the port without reading from it.
+Ereignis warteAuf(int master, short arten) {
+    pollfd p{master, arten, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(takt.count()));
+    Ereignis e;
+    e.ruhig = r == 0;
+    if (r > 0) {
+        e.schreibbar = (p.revents & POLLOUT) != 0;
+        e.eingang = (p.revents & ~POLLOUT) != 0;
+        e.aufgelegt = (p.revents & POLLHUP) != 0;
+    }
+    return e;
+}
+
 std::string typVon(const std::string& z) {
     simdjson::dom::parser parser;
     simdjson::dom::object objekt;
@@ -93,6 +130,8 @@
     return geaendert.wait_for(lock, frist, [&] { return bedingung(beobachtung); });
 }
 
+// Only leaves the wish behind. The simulator's thread looks for it on each pass of its loop,
+// before each line it takes and before each write of a text, and closes the terminal itself.
 void SimuliertesDisplay::Verschwinden() {
     std::lock_guard lock(mu);
     verschwindenGewuenscht = true;
@@ -102,31 +141,33 @@
     stopp = stop;
     std::array<char, 4096> puffer;
     while (!stop.stop_requested()) {
-        {
-            std::lock_guard lock(mu);
-            if (verschwindenGewuenscht) break;
-            if (beobachtung.taub) {
-                std::this_thread::sleep_for(10ms);
-                continue;
-            }
-        }
-        if (offen && antwortFaellig && std::chrono::steady_clock::now() >= *antwortFaellig)
+        const Lage lage = lageVon(mu, beobachtung, verschwindenGewuenscht);
+        if (lage == Lage::abgezogen) break;
+        // A deaf device neither reads nor writes, but it still sees the port close and open.
+        const bool wach = lage == Lage::wach;
+        if (wach && offen && antwortFaellig &&
+            std::chrono::steady_clock::now() >= *antwortFaellig)
             antworten();
-        const bool flut = offen && geantwortet && verhalten.ohneZeilenende;
-        pollfd p{master, static_cast<short>(flut ? POLLIN | POLLOUT : POLLIN), 0};
-        const int r = ::poll(&p, 1, 10);
-        if (r > 0 && (p.revents & POLLOUT) != 0) schreibeOhneZeilenende();
-        if (r > 0 && (p.revents & ~POLLOUT) != 0) {
+        const bool flut = wach && offen && geantwortet && verhalten.ohneZeilenende;
+        const int arten = (wach ? POLLIN : 0) | (flut ? POLLOUT : 0);
+        const Ereignis e = warteAuf(master, static_cast<short>(arten));
+        if (e.schreibbar) schreibeOhneZeilenende();
+        // Awake, the hang-up counts only once the bytes sent before it have been read.
+        bool aufgelegt = !wach && e.aufgelegt;
+        if (wach && e.eingang) {
             const ssize_t n = ::read(master, puffer.data(), puffer.size());
             if (n > 0) {
                 if (!offen) geoeffnet();
                 verarbeite(std::string_view(puffer.data(), static_cast<std::size_t>(n)));
-            } else if (n == 0 || errno != EAGAIN) {
-                // Nobody holds the slave side: it was closed, or not opened yet.
-                geschlossen();
-                std::this_thread::sleep_for(10ms);
+            } else {
+                aufgelegt = n == 0 || errno != EAGAIN;
             }
-        } else if (r == 0 && !offen) {
+        }
+        if (aufgelegt) {
+            // Nobody holds the slave side: it was closed, or not opened yet.
+            geschlossen();
+            std::this_thread::sleep_for(takt);
+        } else if (e.ruhig && !offen) {
             geoeffnet();  // the hang-up has cleared: someone opened the port
         }
     }
@@ -138,13 +179,19 @@
 }
 
 void SimuliertesDisplay::verarbeite(std::string_view bytes) {
-    for (auto lf = bytes.find('\n'); lf != std::string_view::npos; lf = bytes.find('\n')) {
+    // A line may turn the device deaf or make it vanish. Whatever came in the same read after
+    // that line is dropped, so that the outcome does not depend on how the bytes were grouped.
+    while (lageVon(mu, beobachtung, verschwindenGewuenscht) == Lage::wach) {
+        const auto lf = bytes.find('\n');
+        if (lf == std::string_view::npos) {
+            angefangen.append(bytes);
+            return;
+        }
         angefangen.append(bytes.substr(0, lf));
         zeile(angefangen);
         angefangen.clear();
         bytes.remove_prefix(lf + 1);
     }
-    angefangen.append(bytes);
 }
 
 void SimuliertesDisplay::zeile(const std::string& z) {
@@ -164,6 +211,8 @@
     });
     for (int i = 0; i < verhalten.flut; ++i)
         if (!sende("{\"typ\":\"log\",\"n\":" + std::to_string(i) + "}\n")) break;
+    // Unplugged amid the flood: there is nothing left that could go deaf.
+    if (lageVon(mu, beobachtung, verschwindenGewuenscht) == Lage::abgezogen) return;
     if (anzahl == verhalten.taubNach) {
         meldeText("liest nicht mehr");
         aendere([](SimulatorBeobachtung& b) { b.taub = true; });
@@ -175,6 +224,8 @@
     offen = true;
     meldeText("Port geöffnet");
     aendere([](SimulatorBeobachtung& b) { ++b.oeffnungen; });
+    // A deaf device notices the host, but sends neither noise nor a reply.
+    if (lageVon(mu, beobachtung, verschwindenGewuenscht) != Lage::wach) return;
     rauschen();
     if (verhalten.vonSelbst && !verhalten.stumm)
         antwortFaellig = std::chrono::steady_clock::now() + verhalten.verspaetung;
@@ -213,12 +264,14 @@
     aendere([](SimulatorBeobachtung& b) { ++b.antworten; });
 }
 
-// Writes all of `text`, giving up after a second, when the host lets go of the port or when
-// the simulator stops: it must not hang on a host that stopped reading or left.
+// Writes all of `text`, giving up after a second, when the host lets go of the port, when the
+// device is unplugged or when the simulator stops: it must not hang on a host that stopped
+// reading or left. An unplugged device may leave a line cut off in the middle.
 bool SimuliertesDisplay::sende(const std::string& text) {
     const auto ende = std::chrono::steady_clock::now() + 1s;
     std::string_view rest = text;
     while (!rest.empty()) {
+        if (lageVon(mu, beobachtung, verschwindenGewuenscht) == Lage::abgezogen) return false;
         const ssize_t n = ::write(master, rest.data(), rest.size());
         if (n > 0) {
             rest.remove_prefix(static_cast<std::size_t>(n));
@@ -226,8 +279,7 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR) return false;
         if (std::chrono::steady_clock::now() >= ende || stopp.stop_requested()) return false;
-        pollfd p{master, POLLOUT, 0};
-        if (::poll(&p, 1, 10) > 0 && (p.revents & POLLHUP) != 0) return false;
+        if (warteAuf(master, POLLOUT).aufgelegt) return false;
     }
     return true;
 }
